In the View All Graph window, the channel buttons each switch a single channel and the sum buttons each act on a single input and output. Comparing a whole device therefore takes a long run of clicks, and the plot is rebuilt after each one. RESET ALL is the existing bulk action, and it discards the channel selection together with the sums.

Please let the user show or hide all of the device's inputs, or all of its outputs, with one click. There should be a visible sign when the whole group is shown. The user should also be able to release all sums at once, including those of hidden outputs, while keeping the shown channels.

The lower panel of this window works one element at a time. The constructor gives each channel its own button, and each button in an output's row stands for one input. RESET ALL is the exception, and it goes through a Yes/No question and then ViewCurves::ResetSelection, which clears elements 0..79 of the stored selection, meaning shown channels and sums alike. Nothing sits between a single click and losing everything.

The cost is more than the clicks. RefreshView calls ViewCurves::BuildViewCurves, which also stores the selection, and then repaints the plot. A user who switches on eight channels pays for eight rebuilds and sees seven intermediate pictures. A group action should change all its flags first and call RefreshView once.

I settle on three buttons: one for all inputs, one for all outputs and one that releases the sums. The two channel buttons are toggles, because a separate pair for showing and hiding would need five buttons in total. The rule is simple: if every channel of the group is already shown, the click hides them all, and otherwise it shows them all. A partly shown group therefore fills up first, which is the usual behaviour of a select-all control.

The toggle needs a visible state, or the user cannot predict what a click does. UCButton already has one, since eStatus with 1 lights the button. I light a group button exactly when its next click would hide the group. The flag is compared with 1, the same value that eStatus treats as lit.

That state must follow every change of the selection, not only clicks on the group button. If the user shows all inputs and then hides one, the button has to go dark. Channel clicks, sum clicks and the reset all end in RefreshView, so I update the group buttons there instead of repeating the update in each handler. The constructor also finishes with RefreshView, so a window that opens with all inputs stored as shown starts with the button lit.

I want to keep the class declaration as it is, so the new buttons need another way to be found again. I give each an object name and look it up below frame10_ with findChild. That is a little less direct than a pointer member, but it costs only two lookups per redraw and also gives a test a stable handle. The alternative of capturing the pointers in extra lambdas on every channel button would scatter the update and depend on the order in which the slots run.

Both channel groups differ only in their first flag index and their count, so I describe them as data: index 0 with inputs_ channels, and index 8 with outputs_ channels. The test for a fully shown group, the write of the flags and the button update then work on either group without branching. The counts come from the device, so flags of channels that the device does not have are left alone.

Take a device with 4 inputs and 4 outputs, with only channel 0 shown. Today the other inputs need three clicks and cause three rebuilds. With the new button the group covers flags 0..3, which read 1, 0, 0, 0, so the test fails, all four become 1 and one rebuild follows. The button is then lit, and a second click writes 0 to the same four flags. For the outputs the range is 8..11, and flags 12..15 are not touched.

Releasing the sums needs a decision about hidden outputs. A single sum button does nothing while its output is hidden, because ToggleInputSum refuses it. If the bulk action followed the same rule, a sum would survive in a hidden row and come back when that output is shown again, which is surprising after asking for all sums to go. So I clear the whole of InputSumSelection. For example, input 2 in output 1 is element 17 and input 0 in output 3 is element 3. Both become 0 whether or not outputs 1 and 3 are shown, while ViewShownFlags keeps its values.

When no sum is stored, the release button does nothing and redraws nothing. When there is something to release, I run ShowChannelButton over the device's outputs, which should bring each row of sum buttons in line with the cleared state. I do not ask for confirmation here. RESET ALL asks because it drops everything, whereas this drops at most one input per output and leaves the channels in place.

The placement is constrained by the existing layout. The input buttons start at 1050 and step by 870 with a width of 735, so the eighth one ends at 7875 and the next column begins at 8010. At the minimum window width of 14085 the panel is 13755 wide, and RESET ALL, which is 1455 wide and 120 from the right edge, starts at 12180. Three buttons of 1305 with a step of 1395 end at 12105, so they fit even there. They share the top of the input row, so I give that value a name and use it for both.

Some devices lack one side of the matrix. With no outputs, the outputs button and the release button would have nothing to act on, so they stay hidden, just as the single buttons beyond the device's counts do. I also make the test for a fully shown group false for an empty group, because std::all_of over an empty range returns true and would light a button with no channels behind it. The buttons are created after the channel and sum buttons, so they should come after those in the tab order.

InitButton passes an empty tool tip for every button today. The existing captions explain themselves, but a toggle over a group does not say that it also hides. I therefore add a tool tip argument that defaults to an empty string, so the existing calls pass the same values as before and only the new buttons carry a text.

A test should open the window on a device with fewer than eight inputs and click the inputs button. It should expect the device's flags to be 1, the remaining input flags to be unchanged and the button to be lit. Hiding one channel must turn the button dark, and the next click must show that channel again. For the sums, the test should choose an input in two outputs, hide one of them, release the sums, and then check that all 64 elements are 0, that the shown flags are unchanged and that the hidden output returns without its sum. A reset answered with Yes should leave the group buttons matching the new flags.

@@ -1,5 +1,5 @@
-// The "View All Graph" window: channel buttons, one input summed into each output, RESET ALL, over the
-// all-channels plot.
+// The "View All Graph" window: channel buttons, one input summed into each output, group buttons for all
+// inputs, all outputs and all sums, RESET ALL, over the all-channels plot.
 #include "plots/FrmViewGraph.h"
 
 #include "controls/ControlStyle.h"
@@ -19,6 +19,11 @@
 // These are the left edges of the eight sum buttons within an output row. They step by 870, except
 // that the last step is 900.
 constexpr std::array<double, 8> SumLefts{0, 870, 1740, 2610, 3480, 4350, 5220, 6120};
+// The input buttons and the group buttons share one row of the lower panel.
+constexpr double InputRowTop = 90;
+// The group buttons start one column after the eighth input button (1050+870*8). The third one ends
+// at 8010+2*1395+1305 = 12105, which is left of RESET ALL (12180) even at MinWidth.
+constexpr double GroupLeft = 8010, GroupStep = 1395, GroupWidth = 1305;
 
 // Channels 0..7 are named A..H and channels 8..15 are named 1..8. For example, ch 10 gives "3".
 QString ChannelName(int ch)
@@ -26,10 +31,75 @@
     return ch < 8 ? QString(QChar('A' + ch)) : QString::number(ch - 7);
 }
 
-void InitButton(UCButton* b, const QString& caption, double width)
-{
-    // Every button gets the same settings apart from its caption and width.
-    b->Initialize(caption, 8, QString(), 0, 0x141414, 0, true, 285, static_cast<float>(width));
+void InitButton(UCButton* b, const QString& caption, double width, const QString& toolTip = QString())
+{
+    // Every button gets the same settings apart from its caption, width and tool tip.
+    b->Initialize(caption, 8, toolTip, 0, 0x141414, 0, true, 285, static_cast<float>(width));
+}
+
+// The channels one group button shows or hides together: `count` elements of ViewShownFlags,
+// starting at `first`.
+struct ChannelGroup
+{
+    QString name; // object name of the button, by which ShowGroupButtons finds it
+    QString caption;
+    QString toolTip;
+    int first = 0;
+    int count = 0;
+};
+
+// The groups hold only the channels the device has, so the flags beyond its counts stay untouched.
+std::array<ChannelGroup, 2> ChannelGroups(int inputs, int outputs)
+{
+    return {{{QStringLiteral("btnAllInputs"), QStringLiteral("ALL INPUTS"),
+              QStringLiteral("Show all inputs, or hide them when all are shown"), 0, inputs},
+             {QStringLiteral("btnAllOutputs"), QStringLiteral("ALL OUTPUTS"),
+              QStringLiteral("Show all outputs, or hide them when all are shown"), 8, outputs}}};
+}
+
+// An empty group does not count as shown.
+bool AllShown(const ViewCurves::ViewState& state, const ChannelGroup& group)
+{
+    const auto begin = state.ViewShownFlags.begin() + group.first;
+    return group.count > 0 &&
+           std::all_of(begin, begin + group.count, [](std::int16_t flag) { return flag == 1; });
+}
+
+void SetShown(ViewCurves::ViewState& state, const ChannelGroup& group, bool shown)
+{
+    std::fill_n(state.ViewShownFlags.begin() + group.first, group.count,
+                static_cast<std::int16_t>(shown ? 1 : 0));
+}
+
+// Releases the sums of all outputs, hidden ones included, so that none comes back when its output
+// is shown again. Returns false when there was no sum to release.
+bool ReleaseSums(ViewCurves::ViewState& state)
+{
+    auto& sums = state.InputSumSelection;
+    if (std::all_of(sums.begin(), sums.end(), [](std::int16_t sum) { return sum == 0; }))
+        return false;
+    sums.fill(0);
+    return true;
+}
+
+// Column 0 is the leftmost group button.
+UCButton* AddGroupButton(QWidget* panel, int column, const QString& name, const QString& caption,
+                         const QString& toolTip)
+{
+    auto* b = new UCButton(panel);
+    InitButton(b, caption, GroupWidth, toolTip);
+    b->setObjectName(name);
+    b->setGeometry(ControlStyle::rect(GroupLeft + GroupStep * column, InputRowTop, GroupWidth, 285));
+    return b;
+}
+
+// A group button is lit while its whole group is shown, which is when a click on it hides the group.
+void ShowGroupButtons(const QWidget* panel, const ViewCurves::ViewState& state, int inputs, int outputs)
+{
+    for (const ChannelGroup& group : ChannelGroups(inputs, outputs)) {
+        if (auto* b = panel->findChild<UCButton*>(group.name))
+            b->eStatus(AllShown(state, group) ? 1 : 0, group.caption);
+    }
 }
 
 } // namespace
@@ -77,7 +147,7 @@
         auto* b = new UCButton(frame10_);
         InitButton(b, QStringLiteral("CH ") + ChannelName(i), 735);
         if (i < 8)
-            b->setGeometry(ControlStyle::rect(1050 + 870 * i, 90, 735, 285));
+            b->setGeometry(ControlStyle::rect(1050 + 870 * i, InputRowTop, 735, 285));
         else
             b->setGeometry(ControlStyle::rect(120, 1110 + 390 * (i - 8), 735, 285));
         b->eStatus(state_.ViewShownFlags[static_cast<std::size_t>(i)],
@@ -102,6 +172,31 @@
             btnIn_[static_cast<std::size_t>(o)][static_cast<std::size_t>(j)] = b;
         }
     }
+    // The group buttons change all their flags first and then rebuild the curves once.
+    int column = 0;
+    for (const ChannelGroup& group : ChannelGroups(inputs_, outputs_)) {
+        auto* b = AddGroupButton(frame10_, column++, group.name, group.caption, group.toolTip);
+        b->setVisible(group.count > 0);
+        connect(b, &UCButton::Click, this, [this, group] {
+            // A partly shown group is completed first; only a fully shown one is hidden.
+            SetShown(state_, group, !AllShown(state_, group));
+            for (int i = 0; i < group.count; ++i)
+                ShowChannelButton(group.first + i);
+            RefreshView();
+        });
+    }
+    auto* clearSums =
+        AddGroupButton(frame10_, column, QStringLiteral("btnClearSums"), QStringLiteral("CLEAR SUMS"),
+                       QStringLiteral("Release the summed input of all outputs"));
+    clearSums->setVisible(inputs_ > 0 && outputs_ > 0);
+    connect(clearSums, &UCButton::Click, this, [this] {
+        // Without a stored sum, nothing is redrawn.
+        if (!ReleaseSums(state_))
+            return;
+        for (int o = 0; o < outputs_; ++o)
+            ShowChannelButton(8 + o);
+        RefreshView();
+    });
     // lastOutput is the channel index of the last output row and is never below 8. For example, 4
     // outputs give 11 and a panelHeight of 1110+1170+285+240 = 2805; 0 outputs give 1635.
     const int lastOutput = std::max(outputs_, 1) + 7;
@@ -137,9 +232,11 @@
     btnReset_->move(plotWidth - btnReset_->width() - ControlStyle::px(120), btnReset_->y());
 }
 
-// The curves are rebuilt from state_ before the plot repaints.
+// The curves are rebuilt from state_ before the plot repaints. Every change of the selection ends
+// here, so this is also where the group buttons follow the shown flags.
 void FrmViewGraph::RefreshView()
 {
+    ShowGroupButtons(frame10_, state_, inputs_, outputs_);
     ViewCurves::BuildViewCurves(device_, state_);
     plot_->RefreshPlot(device_);
 }
@@ -195,7 +292,8 @@
     if (Dialogs::message(QStringLiteral("Are yuo sure?"), QStringLiteral("RESET ALL"),
                          Dialogs::Buttons::YesNo, Dialogs::Icon::None) != Dialogs::Answer::Yes)
         return;
-    // After the reset, every visible channel and sum button re-reads the new state.
+    // After the reset, every visible channel and sum button re-reads the new state. The group
+    // buttons do so in RefreshView.
     ViewCurves::ResetSelection(device_, state_);
     for (int i = 0; i < inputs_; ++i)
         ShowChannelButton(i);
